The tests that kill a child process in the middle of a move never look at how that child ended. If the engine crashes or returns an error before the chosen moment, the run counts as a move that simply finished. A child that hangs past the two-minute limit then blocks the test for good. Killing a command that is replacing an existing file is not covered either, neither for a copy nor for a move. Please make these endings fail the test, check that a move left alone is complete, and cover the killed overwrite.

I start with what the kill helper tells its caller, which is nothing. `move_and_kill` returns `void`, its child calls `move_one`, drops the result and leaves with `_exit(0)`, and the parent collects `status` from `waitpid` without reading it. The only information the parent acts on is the local `stopped`, and that stays inside the function.

The consequence is that three different endings look the same from outside. A move that completes, a move that returns an error code and a child that dies from a signal of its own all close the pipe without writing a byte. In each case `poll` returns 1 because of the hang-up, `read` returns 0, `stopped` is false and the helper returns quietly. The comment "A move that ends first just ends" describes the good case, but the code accepts the bad ones too.

A concrete case is the tree test with `stopAt` at 1000000, the value meant as never. Suppose the child gets a segmentation fault while it deletes the source. Under the present lines the wait status is 11, or 139 with a core dump, and nobody looks at it. The files may well still be whole in one tree or the other, so the test can pass on a crashed engine. With the status examined, `WIFEXITED` is false for both values and the test fails with the raw status in its message.

There is a second weakness in the same lines. When `poll` times out after 120000 milliseconds, `EXPECT_EQ` records a failure but execution goes on to `read`, on a pipe whose write end a hung child still holds open. That `read` blocks with no limit, so the recorded failure may never be printed. I want the timeout remembered in a variable, the `read` skipped in that case, and the child killed so that `waitpid` can return.

For the interface I choose a `bool`: true when the child was killed at its stop, false when the command ended first. An enumeration with a value for every ending is the obvious alternative, but no caller has a use for the bad endings beyond failing. Reporting them inside the helper keeps the callers short and means that a new test cannot forget the check. Because the function now returns a value, `ASSERT_EQ` on the `pipe` call cannot stay, since it expands to a plain `return`; `ADD_FAILURE` followed by `return false` replaces it.

The child's exit code has to carry the command's result. The engine's header says that 0 means done, while an error code, 1 or -1 means that the item was left or the command stopped. I map 0 to exit status 0 and every other result to 1, because an exit status keeps only eight bits and the exact code is not needed here. I also initialise `status` to -1 in the parent. If `fork` fails, `waitpid` leaves the variable alone, and -1 does not satisfy `WIFEXITED`, so that case is a failure as well. `kill` is not reached with a pid of -1 then, because the parent has closed the only write end and `poll` sees the hang-up at once.

The next gap is the overwrite. The engine's header promises that a file is written under a temporary name and that an existing target is replaced only when the new file is complete. The present big-file test starts with no target and checks that none appears, which says nothing about a file that was already there. Losing the old content to an interrupted replacement is at least as bad as a partial new file, so it deserves a case of its own.

To reach that case the child must get past the overwrite question. Scripting an answer by the question's first line would tie the helper to an exact text, so I set `ui.ui.all.overwrite` instead, which is the documented answer given for all. It should have no effect on the two existing kill tests, because both start without a target. The helper also takes a `Command`, since a copy and a move make the same promise about the target but probably do not take the same route to it: a move asks for verification and flushing that a plain copy does not.

In the new test the source is the 48 MB block and the target holds the 12 bytes `the old file`. The stop condition is the present one, more than 8 MB copied. A report with `done` at 8388608 does not stop the child because the comparison is strict, and one at 9437184 does. After the kill the source must still equal `data`, and the target must still read `the old file`. Any other name in the target directory must contain `dk-part`. I do not demand that such a leftover exists, because the platform layer also offers unnamed files and a plain copy may use one, which would leave nothing behind.

The test removes those leftovers after each round. Each one may take up to the full size of the source, and `/dev/shm` can be small, so keeping them could turn a later round into a disk-full case. Removing them also keeps the rounds independent of how temporary names are chosen, which is not what this test is about.

Two kills alone would also be satisfied by a command that never replaces anything. So the test ends with the same move under a condition that always returns false. There the helper must return false, the source must be gone and the target must equal `data`. This shows that the old content survived because of the kill and not because the overwrite was refused.

Both big-file tests need the same bytes and the same stop, so I move them into `KillTest` as `big_data` and `past_8_mb`. The generating expression and the threshold stay as they are. The existing test gains one check, that the kill really took place. Its later expectations about the source, the missing target and the leftover are untouched.

For the tree test I do not require a kill at every `stopAt`. How many reports a tree of 120 files produces depends on the engine, and I would be guessing whether 240 is always reached. What holds regardless is the other direction: if the child was not killed, the move finished. Then `src` must not exist, the top of `dst` must hold 61 names, which are the 60 even files and `sub`, and `dst/sub` must hold the 60 odd ones. Exact counts also rule out a forgotten temporary file. For the value meant as never I additionally require that no kill happened.

What these tests pin down is therefore the ending as well as the files: killed where asked, or finished with result 0. One assumption still needs checking against the engine, namely that `move_one` gives 0 for the finished tree move. The header's rule says so, and the scripted UI answers `y` to the tree question by default, so I expect no refusal on the way. The comment at the top of the file speaks only of a killed move, so it has to mention the copy too.

@@ -1,7 +1,7 @@
 // Faults that really happen to a copy: a full disk, a read-only file
 // system, a vanished destination, an unreadable source, and a process
-// killed in the middle of a move. The mounts are made in a child process
-// with a mount namespace of its own.
+// killed in the middle of a move or a copy. The mounts are made in a child
+// process with a mount namespace of its own.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -182,14 +182,21 @@
     }));
 }
 
-// Starts a child that moves source to target. Its progress and deletion
-// hooks count calls; when stopHere says so, the child tells the parent
-// through a pipe and waits to be killed, so the kill lands exactly there.
-// A move that ends first just ends.
-void move_and_kill(const std::string& source, const std::string& target,
-                   const std::function<bool(int calls, const CopyProgress* copied)>& stopHere) {
+enum class Command { Copy, Move };
+
+// Starts a child that copies or moves source to target, replacing a target
+// file without a question. Its progress and deletion hooks count calls; when
+// stopHere says so, the child tells the parent through a pipe and waits to be
+// killed, so the kill lands exactly there. True when it was killed there,
+// false when the command ended first. A command that ends with an error, a
+// child that dies by itself and one that hangs fail the test.
+bool run_and_kill(Command command, const std::string& source, const std::string& target,
+                  const std::function<bool(int calls, const CopyProgress* copied)>& stopHere) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return false;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -208,18 +215,26 @@
         ui.ui.show_deleting = [](void*, const std::string&, int) { deleting(); };
         DescriptionFile* stream = nullptr;
         CopyProgress progress;
-        move_one(source, target, 1, 1, &progress, stream, ui.ui);
-        _exit(0);
+        ui.ui.all.overwrite = true;
+        int rc = command == Command::Copy
+                     ? copy_one(source, target, 1, 1, &progress, stream, ui.ui)
+                     : move_one(source, target, 1, 1, &progress, stream, ui.ui);
+        _exit(rc == 0 ? 0 : 1);
     }
     close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 120000), 1) << "the move neither reached its stop nor ended";
+    bool hung = poll(&p, 1, 120000) != 1;
+    EXPECT_FALSE(hung) << "the command neither reached its stop nor ended";
     char c;
-    bool stopped = read(fds[0], &c, 1) == 1;
+    bool stopped = !hung && read(fds[0], &c, 1) == 1;
     close(fds[0]);
-    if (stopped) kill(pid, SIGKILL);
-    int status;
+    if (hung || stopped) kill(pid, SIGKILL);
+    int status = -1; // stays so, and fails below, when there was no child
     waitpid(pid, &status, 0);
+    if (!hung && !stopped)
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the command ended with wait status " << status;
+    return stopped;
 }
 
 struct KillTest : FaultTest {
@@ -230,18 +245,24 @@
         if (!other)
             GTEST_SKIP() << "no second file system at /dev/shm: a move there would be a rename";
     }
+    // 48 MB, enough to be caught half way.
+    static std::string big_data() {
+        std::string data(48 << 20, 0);
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = char((i * 2654435761u) >> 13);
+        return data;
+    }
+    // Stops once more than 8 MB are copied.
+    static bool past_8_mb(int, const CopyProgress* copied) {
+        return copied && copied->done > (8u << 20);
+    }
 };
 
 TEST_F(KillTest, KilledMoveOfABigFileLosesNoByte) {
-    std::string data(48 << 20, 0);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = char((i * 2654435761u) >> 13);
+    std::string data = big_data();
     write_file(tmp / "big", data);
     std::string target = *other / "big";
-    // Killed once more than 8 MB are copied.
-    move_and_kill(P("big"), program(target), [](int, const CopyProgress* copied) {
-        return copied && copied->done > (8u << 20);
-    });
+    EXPECT_TRUE(run_and_kill(Command::Move, P("big"), program(target), past_8_mb));
     // Every byte is in the source; the final name holds nothing partial.
     EXPECT_EQ(read_file(tmp / "big"), data);
     EXPECT_FALSE(exists(target));
@@ -250,11 +271,36 @@
     EXPECT_NE(left[0].find("dk-part"), std::string::npos) << left[0];
 }
 
+TEST_F(KillTest, KilledOverwriteKeepsTheOldFile) {
+    const std::string data = big_data(), old = "the old file";
+    std::string target = *other / "big";
+    write_file(tmp / "big", data);
+    write_file(target, old);
+    for (Command command : {Command::Copy, Command::Move}) {
+        SCOPED_TRACE(command == Command::Copy ? "copy" : "move");
+        EXPECT_TRUE(run_and_kill(command, P("big"), program(target), past_8_mb));
+        EXPECT_EQ(read_file(tmp / "big"), data);
+        EXPECT_EQ(read_file(target), old);
+        // Only a temporary file may lie beside it; it goes, to make room again.
+        for (const std::string& n : names_in(other->path())) {
+            if (n == "big") continue;
+            EXPECT_NE(n.find("dk-part"), std::string::npos) << n;
+            unlink((*other / n).c_str());
+        }
+    }
+    // Left alone, the same move does replace the old file.
+    EXPECT_FALSE(run_and_kill(Command::Move, P("big"), program(target),
+                              [](int, const CopyProgress*) { return false; }));
+    EXPECT_FALSE(exists(tmp / "big"));
+    EXPECT_EQ(read_file(target), data);
+}
+
 TEST_F(KillTest, TreeMoveKilledAtAnyMomentKeepsEveryFileWhole) {
     const int files = 120;
+    const int never = 1000000;
     // Killed at the n-th report of progress or of a deletion: early in the
     // copy, late in it, while the source is deleted, and (last) never.
-    for (int stopAt : {1, 10, 60, 120, 180, 240, 1000000}) {
+    for (int stopAt : {1, 10, 60, 120, 180, 240, never}) {
         std::string src = tmp / "t", dst = *other / "t";
         std::system(("rm -rf '" + src + "' '" + dst + "'").c_str());
         mkdir(src.c_str(), 0755);
@@ -262,8 +308,16 @@
         for (int i = 0; i < files; i++)
             write_file(src + (i % 2 ? "/sub/f" : "/f") + std::to_string(i),
                        std::string(3000 + i, char('a' + i % 26)));
-        move_and_kill(program(src), program(dst),
-                      [&](int calls, const CopyProgress*) { return calls == stopAt; });
+        bool killed =
+            run_and_kill(Command::Move, program(src), program(dst),
+                         [&](int calls, const CopyProgress*) { return calls == stopAt; });
+        if (stopAt == never) EXPECT_FALSE(killed);
+        // A move that was not killed is complete and leaves nothing temporary.
+        if (!killed) {
+            EXPECT_FALSE(exists(src)) << "stop at report " << stopAt;
+            EXPECT_EQ(names_in(dst).size(), size_t(files / 2 + 1)); // the even files and sub
+            EXPECT_EQ(names_in(dst + "/sub").size(), size_t(files / 2));
+        }
         for (int i = 0; i < files; i++) {
             std::string rel = (i % 2 ? "/sub/f" : "/f") + std::to_string(i);
             std::string want(3000 + i, char('a' + i % 26));
